For a BOUNDARY block on a 2-D mesh, nothing in the schema checks whether the keys fit the boundary type. A hydrograph without slope, or a weir without its series file, goes through unnoticed, and so does slope on a weir or my on a hydrograph. Validation should report a missing file for hydrograph, zhydrograph, weir and gate, and a missing slope for hydrograph. It should also point out slope, my, precision, number_of_iterations, inflow_possible, zero_velocity, wall_flux, wse_calc_method and conveyance_type when the type does not use them. Users would then find such mistakes before a run.

The header comment states the present situation plainly: declare() adds no rules between keys, and the question of which keys matter for a given type is left to the help strings. Each key is therefore judged on its own. type must be one of its restricted values and slope must not be below 0.0, but neither check looks at the other key. The help string of file names a different content for each type and that of my speaks of a weir or a gate, so the knowledge is already written down, only in a form that validation cannot use.

InputBlock already has the means for this. addRequiredIf and addUsedIf take a list of tags, a control tag and the values for which the condition holds, and InputTagComposite.h describes them as conditions checked during validation. They also supply a condition phrase for the reference, so the rule can be shown next to the key. Checking the combinations by hand in an overridden validation would duplicate that and leave the reference silent. The conditions must follow the tags they refer to, so I place each one after its keys.

The required rules have to be narrow, because a wrong one would reject a sound command file. file is required for hydrograph, zhydrograph, weir and gate, since each of these plain types reads a series. An hqrelation is different: the help string of slope speaks of an hqrelation without table, so demanding file there would be wrong. A required-if rule cannot say that one of two keys is enough, so I leave that choice to the help strings and say so in the header comment. slope is required for hydrograph alone, because its inflow level comes from normal flow.

For the used-if rules I group the types in local vectors inside declare(), so that a coupling_ form always sits beside its plain form. A coupling_ form takes its values from elsewhere, but should otherwise need the same settings, so slope on a coupling_hydrograph must not be flagged. slope, wse_calc_method and precision all concern the water level of hydrograph and hqrelation boundaries and share one rule. weighting_type and max_interval get no rule, because their help strings name no type and I do not want to guess one. file gets no used-if rule either, since its help string does not say whether a coupling_ type may still carry a file.

Take a block with type = hydrograph, a string_name and a valid file, but no slope. Under the present declarations each key that is given passes its own check, and the missing slope, which is not mandatory, leads to no finding. With the new rule the control value hydrograph matches, and slope is reported as missing. Now take type = weir with a valid file and slope = 1.5. Today 1.5 satisfies the minimum of 0.0 and is accepted without comment, although a weir has no use for it. With the new rule weir is not among normalFlowTypes, so validation points the key out.

Several of the affected keys have defaults, for example my with -1.0 and precision with -1.0. A used-if condition should react only to a key the user has written; otherwise every zero_gradient boundary would be flagged for defaults nobody typed. That is probably how InputTagCondUsedIf behaves, but I still have to check it, together with whether its finding counts as a warning or an error. A warning is the right weight for a superfluous key. If type itself is missing, the mandatory check on type is the one that matters, and no required-if value can match.

Tests should pin down the missing slope on a hydrograph and the missing file on each of the four types, and should confirm that an hqrelation with only slope draws no complaint about file. One superfluous key per group should produce a finding, while the same key on a matching plain type and on its coupling_ form should not. A zero_gradient boundary with just type and string_name should stay free of findings from these rules, which also guards the treatment of defaults.

@@ -1,8 +1,10 @@
 /*
  * Declares the schema of a BOUNDARY block on a 2-D mesh. The constructor sets the block name, help
  * text and an example, and declare() registers the keys with their defaults, ranges and allowed
- * values. Unlike the 1-D block, declare() adds no rules between keys. Which keys matter for a
- * given type is therefore stated in the help strings and not checked by this schema.
+ * values. It also adds rules that tie keys to the boundary type: file and slope are required for
+ * the types that cannot do without them, and keys that serve certain types only are declared as
+ * used for those types. What such a rule cannot express, like the choice between file and slope
+ * for an hqrelation, is stated in the help strings and not checked by this schema.
  */
 #include "input/blocks/IRbndr2d.h"
 
@@ -41,11 +43,25 @@
         .setRestrictedValues({"hydrograph", "zhydrograph", "hqrelation", "zero_gradient", "weir", "gate", "wall",
                               "coupling_hydrograph", "coupling_zhydrograph", "coupling_hqrelation",
                               "coupling_zero_gradient", "coupling_weir", "coupling_gate", "pore_pressures_coupling"});
+    // Types grouped by the keys they use, for the rules below. A coupling_ form differs from the
+    // plain form in where its values come from, so both are in the same group.
+    const std::vector<std::string> normalFlowTypes = {"hydrograph", "hqrelation",
+                                                      "coupling_hydrograph", "coupling_hqrelation"};
+    const std::vector<std::string> dischargeTypes = {"hydrograph", "coupling_hydrograph"};
+    const std::vector<std::string> levelTypes = {"zhydrograph", "coupling_zhydrograph"};
+    const std::vector<std::string> hqTypes = {"hqrelation", "coupling_hqrelation"};
+    const std::vector<std::string> structureTypes = {"weir", "gate", "coupling_weir", "coupling_gate"};
     addSeriesFile("file", "Series file of time [s] and discharge [m3/s] (hydrograph) or level [m] (zhydrograph, weir crest, gate), or h-Q table of water level [m] and discharge [m3/s] (hqrelation).");
+    // hqrelation is left out: it may use normal flow with slope instead of a table.
+    addRequiredIf({"file"}, "type", {"hydrograph", "zhydrograph", "weir", "gate"});
     // The default -1.0 is negative, so unless a value is given, the help text's rule applies and
     // the factor is derived from the flow.
     addReal("my", "Poleni factor of a weir or discharge factor of a gate; a negative value lets the program derive it from the flow.").setDefault("-1.0");
     addReal("slope", "Mean energy slope of the reach at the boundary, for the normal-flow level of a hydrograph or an hqrelation without table.").setMin(0.0).setUnits("[per mill]");
+    addUsedIf({"my"}, "type", structureTypes);
+    // The level of an inflow hydrograph always follows from normal flow; an hqrelation needs the
+    // slope only when it has no table.
+    addRequiredIf({"slope"}, "type", {"hydrograph"});
     // Example: if the highest point of the edge string is 405 m, the default 20 m makes the
     // water-level tables reach up to 425 m.
     addReal("max_interval", "Height above the highest point of the edge string up to which the boundary's water-level tables reach; raise it for very high floods.").setDefault("20.0").setMin(0.0).setUnits("[m]");
@@ -61,6 +77,14 @@
     // Each string default here lies within its own list of allowed values.
     addString("wse_calc_method", "Water level of a hydrograph or hqrelation boundary: one level for the whole section (average) or each edge's adjacent element (local).").setDefault("average").setRestrictedValues({"average", "local"});
     addString("conveyance_type", "Conveyance of an h-Q boundary from the section tables or from each edge alone.").setDefault("tables").setRestrictedValues({"tables", "edge"});
+
+    // Keys that serve certain types only, following their help strings. weighting_type and
+    // max_interval name no type there and so have no rule.
+    addUsedIf({"slope", "wse_calc_method", "precision"}, "type", normalFlowTypes);
+    addUsedIf({"number_of_iterations"}, "type", dischargeTypes);
+    // Only a water-level series prescribes the level itself.
+    addUsedIf({"inflow_possible", "zero_velocity"}, "type", levelTypes);
+    addUsedIf({"wall_flux", "conveyance_type"}, "type", hqTypes);
 }
 
 }  // namespace FLUMparse
